FindManagedFrame looks through the window tree while every other X client keeps running. A window that is closed, or taken out of its frame, during the lookup can trigger an X protocol error, which by default ends the whole test program. It can also leave the answer assembled from two different moments. The lookup should work on one unchanging state of the window tree, from the first window it examines to the frame geometry it reports. Other clients may be held up meanwhile, but only briefly, and they must run freely again once the call returns, whether or not a window was found.

FindManagedFrame does its work in three steps on one connection. FindShown searches from the root window for a viewable window with the right title, TopAncestor climbs from that window to the child of the root, and XGetWindowAttributes reads the geometry of the result. Each step is a series of separate requests, and nothing stops other clients from changing the tree between any two of them.

The most exposed point is the loop in FindShown. XQueryTree returns a list of child windows, and the loop then visits children[i] one after another, descending into each before it reaches the next. By the time a later child is visited, its owner may have destroyed it. The first thing done with that child is the Viewable check, which asks the server about a window that no longer exists, and the server answers with a BadWindow error.

The code looks as if it copes with this, because TopAncestor has a branch for a failed XQueryTree and FindManagedFrame checks the result of XGetWindowAttributes. However, Xlib passes a protocol error to the process-wide error handler before the call returns its failure status. The default handler prints the error and exits, so those branches are never reached unless something else in the program has installed a more tolerant handler. A toolkit may do that, but a test helper should not depend on it.

There is a quieter problem as well. The search and the climb can see different trees. If the window manager takes a window out of its frame after FindShown has matched it, TopAncestor climbs through the new arrangement, and the geometry read after that belongs to yet another moment. CentredDialogsTest asks for the frame of a terminal and the frame of a dialog, so a position that was only valid halfway through a change would make its checks unreliable.

One remedy would be a custom error handler that swallows BadWindow during the lookup. I decide against it for two reasons. XSetErrorHandler applies to the whole process, so the helper would have to replace the toolkit's handler, forward errors from other connections and restore the old handler afterwards. It would also only hide the vanished windows, while the search and the climb could still disagree about the tree.

XGrabServer deals with the cause. While one connection holds the server, requests and disconnects of all other connections wait, so no window can be destroyed, moved or reparented. The helper already has a connection of its own, separate from the toolkit's, so the toolkit's windows are held still too. I wrap the grab in a small class, ServerGrab, whose destructor calls XUngrabServer, because FindManagedFrame has several return statements and each of them must release the server.

The order of the two local objects matters. The grab is declared after the DisplayHandle, so it is destroyed first, while the Display is still valid. XUngrabServer only queues its request, but XCloseDisplay follows immediately and sends what is queued before it closes the connection. When XOpenDisplay fails, the function returns before any grab is made, so there is nothing to release in that case.

Since everybody else waits during the grab, I want no needless round trips inside it. The climb is exactly that: on its way down, the search has already passed through the child of the root that TopAncestor works out again. So the search carries that window along in a parameter, top, and returns it on a match. It is called FindFrame from now on, since its result is no longer the titled window itself, and TopAncestor has no purpose left.

Take a titled client 0x1400007 inside a frame 0x600012 that is a child of the root. At present FindShown returns 0x1400007, and TopAncestor then needs two XQueryTree calls: the first gives 0x600012 as the parent, and the second finds that the parent of 0x600012 is the root. With the new search, the loop at the root level passes 0x600012 as its own top, the client is visited with that same top, and the match returns 0x600012 directly. The geometry is read from the same window either way.

Now suppose the root has the children A, B and C, the wanted title is in C, and the owner of B closes it while A is being searched. Today the visit to B raises BadWindow, and under the default handler the program ends there. Under the grab, the request to destroy B waits in the server. B is searched as an ordinary window without a match, C is found, and B disappears after the server is released.

Two edge cases must keep their answers. An unframed window that is a direct child of the root becomes its own top, just as TopAncestor returns it unchanged today. If the root window itself has the title, TopAncestor returns the root because the root has no parent, so the search starts with the root as top to give the same answer. The order of the search and the stop at the first match do not change either. The grab does have one cost: a debugger that halts the program inside the lookup also freezes every other client on that display.

A test should have a second client create and destroy small windows continuously while FindManagedFrame is called repeatedly for a window that stays open, and each call should return true with the same rectangle. It should also ask for a title that no window has, expect false, and then check that another connection still gets an answer from the server, which shows that the grab is released on that path. The existing calls with "terminal" and with a dialog title need no change, since the signature and the meaning of the result stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds a shown window by its title through a connection to the X server of its own, and reports
  * the window manager's frame around it in screen coordinates. FindManagedFrame opens the display,
- * walks the tree depth first from the root through viewable windows only, and compares titles. It
- * then climbs from the match to the ancestor that is a child of the root and reads that window's
- * geometry. DisplayHandle closes the connection on every return.
+ * grabs the server so that no other client can change the windows meanwhile, walks the tree depth
+ * first from the root through viewable windows only, and compares titles. The walk remembers which
+ * child of the root it is in; on a match it yields that child, whose geometry is then read.
+ * ServerGrab releases the server and DisplayHandle closes the connection on every return.
  */
 #include "ManagedFrame.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Holds the server for one connection. While it lives, the requests and disconnects of all other
+// clients wait, so no window vanishes, moves or changes its parent between two questions about it.
+// It must be destroyed before the connection closes; closing then sends the queued release.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() { XUngrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The window's title: its UTF-8 name where it has one, else its plain name.
 std::string TitleOf(Display* display, Window window) {
@@ -50,45 +65,30 @@
            attributes.map_state == IsViewable;
 }
 
-// The shown window of that title at or below `window`, or None.
-Window FindShown(Display* display, Window window, const std::string& title) {
+// Looks for the shown window of that title at or below `window`, and returns the child of the root
+// that it is or lies in: the window manager's frame of a framed window, the window itself when
+// nothing framed it. `top` is that child for `window`, or the root for the root itself. None when
+// no window matches.
+Window FindFrame(Display* display, Window window, Window top, const std::string& title) {
     // An unviewable window is skipped with its whole subtree, since X reports no window below an
     // unmapped one as viewable.
     if (!Viewable(display, window))
         return None;
     if (TitleOf(display, window) == title)
-        return window;
+        return top;
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = None;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         // Children are searched in XQueryTree's stacking order, bottom first, and the search stops
-        // at the first match.
+        // at the first match. A child of the root is the top of everything below it.
         for (unsigned int i = 0; i < count && found == None; ++i)
-            found = FindShown(display, children[i], title);
+            found = FindFrame(display, children[i], window == root ? children[i] : top, title);
     }
     if (children)
         XFree(children);
     return found;
-}
-
-// The window's ancestor that is a child of the root window: the window manager's frame
-// of a framed window, the window itself when nothing framed it.
-Window TopAncestor(Display* display, Window window) {
-    for (;;) {
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // When the query fails, the window reached so far is taken as the top.
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return window;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == None)
-            return window;
-        window = parent;
-    }
 }
 
 }  // namespace
@@ -97,12 +97,15 @@
     DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
         return false;
-    const Window shown =
-        FindShown(display.get(), DefaultRootWindow(display.get()), title);
-    if (shown == None)
+    // The search and the geometry are read under one grab, so both see the same windows. All other
+    // clients wait meanwhile, so nothing here may wait for one of them.
+    const ServerGrab grab(display.get());
+    const Window root = DefaultRootWindow(display.get());
+    const Window top = FindFrame(display.get(), root, root, title);
+    if (top == None)
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display.get(), TopAncestor(display.get(), shown), &attributes))
+    if (!XGetWindowAttributes(display.get(), top, &attributes))
         return false;
     // X gives the position of the outer corner relative to the parent, which is the root here.
     // Width and height leave out the border, so it is added on both sides: an 800-wide window with
